Reading a flattened film image is too lenient about a damaged film part. An automatic-gain mode too large for one byte is silently cut down to a different, plausible mode, and the image is accepted. A stream with no room left for the film part passes the first check, so an image is built for nothing. Both streams should be refused, the short one before an image is built.

The film part stores the automatic-gain mode as a 32-bit word, but `mAGMode` is a byte, and `CreateImageSelf` converts with `UInt8(...)` without looking at the upper bits. The only content check before that is the mark. A stream whose mark survived but whose mode word is damaged is therefore accepted with a mode nobody chose. Reading it also has a wider effect, because the automatic-gain record in the film part goes into `sAgData`, which every film image shares. A film part that is visibly damaged should be refused before any of its values is taken.

The other weakness is in the factory. `CreateImage` calls `CImage::HoldsWholeImage(stream, length)`, which says whether the image's own data fits in the stream. It knows nothing of the 88 bytes that must follow. A stream that ends right after the image's data passes, an image of its size is built and filled, and only then does the test against `FlattenedEnd()` fail. The answer is still a refusal, but it comes after all the work.

For the factory, I hand `HoldsWholeImage` the length less `kFilmTailSize`, so the same check answers for both parts. The subtraction is unsigned, so a `length` below 88 has to be refused first, otherwise it would wrap to a huge value. I prefer this to computing the image's size here, which would repeat the base class's layout. The exact test in `CreateImageSelf` stays, because it locates the film part by the real end of the data, and because that function can also be reached without the factory. For the mode, refusing is better than clamping or falling back to a default: the word came from a one-byte value, so anything above 0xFF is damage, and the neighbouring fields cannot be trusted either. I add no limits for the ratios, since `SetMERatio` accepts whatever it is given and a limit could refuse a sound stream.

Take a mode word of 0x00000101. Today it becomes mode 1, which is also the default of a new film image, so nothing looks wrong; with the check the function returns false. A word of 0xFF is still read as 255. For the length, suppose the image's own data takes N bytes and the stream has N + 87. Today the first check sees enough data and the failure comes later, when 87 is compared with 88. With the reduced length, the check sees N - 1 bytes and `CreateImage` returns null at once. At N + 88 it sees exactly N and goes on.

Tests should pin down both boundaries: mode 0xFF accepted and 0x100 refused, one byte short refused and the exact length accepted, plus a `length` under 88. A refused mode should also leave the record from `GetUploadAGData` as it was while another film image is alive, since building the first image starts the shared scan data afresh. The opening comment claims that the film part's length and mark are checked before either part is read, which is not the order the code follows, so I correct it along with the checks.

@@ -1,8 +1,9 @@
 // The flattened film image: the image's own stream with the class id 'FImg', then an 88-byte
 // big-endian film part (its mark, the negative flag, the automatic-gain state, the film scan's
-// automatic-gain record, the last live preview and the film bases). The reader checks the image's
-// header, then the film part's length and mark, before it reads either; the byte-order routines
-// of the automatic-gain file are here too.
+// automatic-gain record, the last live preview and the film bases). The factory checks the image's
+// header and that the stream has room for both parts before it builds an image; the reader checks
+// the film part's mark and automatic-gain mode before it takes any value from that part. The
+// byte-order routines of the automatic-gain file are here too.
 #include "framework/film/CFImage.h"
 
 #include "framework/image/FlattenLayout.h"
@@ -108,7 +109,9 @@
 CImage* CFImage::CreateImage(unsigned char* stream, UInt32 length)
 {
     using namespace flatten;
-    if (!CImage::HoldsWholeImage(stream, length))
+    // The image's own data must leave room for the film part after it; a stream cut short is
+    // refused here, before an image of its size is built.
+    if (length < kFilmTailSize || !CImage::HoldsWholeImage(stream, length - kFilmTailSize))
         return nullptr;
     const Rect bounds{Get<SInt16>(stream, kBounds), Get<SInt16>(stream, kBounds + 2),
                       Get<SInt16>(stream, kBounds + 4), Get<SInt16>(stream, kBounds + 6)};
@@ -127,7 +130,8 @@
 {
     if (!CImage::CreateImageSelf(stream, length))
         return false;
-    // The film part follows the image's own data; a stream cut short has none to read.
+    // The film part starts where the image's own data really ended; a stream without room for it
+    // there has none to read.
     const UInt32 at = FlattenedEnd();
     if (at > length || length - at < kFilmTailSize)
         return false;
@@ -135,8 +139,14 @@
     FlattenSwapBigToHost(tail);
     if (Get<UInt32>(tail, kTailMark) != kFilmTailMark)
         return false;
+    // The mode is one byte written as a word, so a larger value is damage. It is refused before
+    // any value is taken: the automatic-gain record below replaces the one that every film image
+    // shares.
+    const UInt32 agMode = Get<UInt32>(tail, kTailAGMode);
+    if (agMode > 0xFF)
+        return false;
     mIsNegative = tail[kTailNegative] ? 1 : 0;
-    mAGMode = UInt8(Get<UInt32>(tail, kTailAGMode));
+    mAGMode = UInt8(agMode);
     mMERatio = Get<SInt32>(tail, kTailMERatio);
     mRatio2 = Get<UInt32>(tail, kTailRatio2);
     mLivePreviewRatio = Get<UInt32>(tail, kTailPreviewRatio);
